The settings file tests repeat their own mechanics. Pre-filling a text with "junk" before calling a reader is written out in two tests, and so is the loop that builds a file of numbered "K…=v" lines. The two-workstation test buries its scenario under process handling and report parsing. This makes it hard to see what each of these tests claims. Please restate them so that the shared mechanics exist once and the bodies show only the case. Every present check must stay as strict as it is, including the stop on a worker that fails.

The tests affected here all do something simple, but their bodies spend most of their lines on how it is done. Three mechanics stand out: reading a setting into a text that already holds something, building a settings file of numbered lines, and running a worker process and judging what it prints. I want each of them to exist once in the SettingsFiles fixture, with a name, so that a test body only states its case.

The first mechanic is the "junk" read. GetProgramSetting and GetStatusSetting have a form that takes the result by reference, and the interesting failure of that form is leaving the caller's text untouched. The tests therefore set value to "junk" first and compare afterwards. The table loop does this for each case, and MissingFilesReadEmpty does it twice on one reused variable. In the latter, the second value = "junk" is essential: the program read has just been checked to leave "", so without the reset a status reader that did nothing would still pass.

That reset is the kind of statement a later change can drop without any test failing. If the pre-filled text is local to a helper, it cannot be forgotten, because each call starts with a fresh "junk". I use ProgramValueOverJunk for the program file and StatusValueOverJunk for the status file, and each returns whatever the reader left behind.

Take the key "Missing", which the table expects to read as "". Under the present lines, value goes from "junk" to "" and the comparison with c.value holds. Under the new lines, ProgramValueOverJunk("Missing") starts from "junk", calls the same by-reference reader and returns "", so the same comparison holds. If the reader ignored its argument, both versions would compare "junk" with "" and fail.

I considered a single helper that takes the reader as a callable. The two functions do not have the same signature, since the status reader has a further upLevel parameter with a default, so each call would need a lambda. That is more to read than two helpers of three statements each. The status helper has only one use today, but it keeps the two assertions in MissingFilesReadEmpty parallel, and that is worth the small repetition.

It would also be shorter to call the overload that returns a QString, but that would loosen the tests. With the returning form there is no earlier content to overwrite, so the "junk" check would vanish. The helpers have to go through the reference form. The last assertion in MissingFilesReadEmpty, the one with the "/nowhere/" folder, already uses the returning form, and I leave it alone so that both forms stay exercised.

The second mechanic is the numbered file. One test builds 100 lines with a loop and another builds 99 with the same loop, and only the bound and the variable name differ. NumberedLines(count) returns those bytes. What matters to the reader is the number, and it now stands directly in each test: NumberedLines(100) for the full file and NumberedLines(99) for the one that gets duplicates appended.

The bytes must be the same as before, because the tests depend on exact line counts. For a count of 2 the helper gives "K1=v\r\nK2=v\r\n", which is what the present loop body yields for i equal to 1 and 2. The bound stays inclusive and starts at 1. So the full file still holds K1 to K100, and appending the two extra K1 lines to 99 lines still gives the 101 lines that the comment beside them states. The full variable can also become const, since nothing in that test should alter the reference content.

The third mechanic is the largest. TwoWorkstationsWritingAtOnceLoseNoKey keeps its processes in a vector of unique_ptr, starts them in one loop, then waits, checks the exit code, splits the output and compares keys in a nested loop. The claim is short: start two writers, release them together, and find that neither lost anything. There are always exactly two processes, so a container of heap objects serves no purpose. Two local QProcess objects named stationA and stationB say more.

I split the work into StartWorker, which launches one process and asserts that it started, and CheckWorker, which waits for one process and checks its report. The order in the test is still start both, write the go file, then check both. That order must not change, because the worker is handed the path of the go file and probably waits for it to appear. Folding start and check into one helper would make the two writers run one after the other, and the test would no longer exercise writes made at the same time.

Moving ASSERT macros into helpers has a trap. A fatal assertion only returns from the function it stands in, so a plain call to StartWorker would let the test carry on after a failed start. Today a failed waitForStarted, a timeout of 60000 milliseconds or a nonzero exit code ends the test at once. I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It is also why both helpers return void, as the fatal macros require, and why the key count travels through a reference parameter.

The report rules stay exactly as they are. A line beginning with LOST must carry "0", and a KEY line must name a key whose stored value equals the third field. For a line such as "KEY StationA1 7", both versions read the setting StationA1, expect "7" and count one key. A "LOST 3" line fails in both versions because "3" is not "0". Any other line, including the empty piece after a final line break, is skipped. The two conditions exclude each other, so an else if says the same thing more clearly.

The count of keys has to run across both workers, because the closing assertion expects 20 in total. Passing the same keys variable to both CheckWorker calls preserves that. I thought about checking a count per worker instead, but that would rest on the worker printing an even split, which is probably true and still would have to be confirmed in its own source. The total is what the test asserts today, so the total stays.

These are tests themselves, so nothing further has to be written to cover them. What needs care is that no assertion weakens: the "junk" text is still there before each by-reference read, the line counts are still 100 and 99, and a worker that fails to start, finish or exit cleanly still ends its test. A failure inside a helper is reported at the helper's line, but the key is still printed with each table case and each KEY comparison, and the fatal checks also report the line of the call. No caller outside the fixture is affected, because the class lives in an unnamed namespace.

@@ -36,6 +36,48 @@
     static QByteArray ReadRaw(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the reader leaves in a text that held something before: "junk"
+    // comes back when the reader does not touch the text.
+    static QString ProgramValueOverJunk(const QString &key) {
+        QString value = "junk";
+        SharedSubs::GetProgramSetting(key, value);
+        return value;
+    }
+    static QString StatusValueOverJunk(const QString &key) {
+        QString value = "junk";
+        SharedSubs::GetStatusSetting(key, value);
+        return value;
+    }
+    // The lines "K1=v", "K2=v" and so on, Count of them.
+    static QByteArray NumberedLines(int count) {
+        QByteArray bytes;
+        for (int i = 1; i <= count; ++i)
+            bytes += "K" + QByteArray::number(i) + "=v\r\n";
+        return bytes;
+    }
+    // Starts a process that writes keys of its own, told apart by Prefix, to
+    // the status file; Go is the file that releases all of them together.
+    static void StartWorker(QProcess &worker, const QString &prefix, const QString &go) {
+        worker.start(QV_SETTINGS_WORKER, {KVTGlobals::DataPath, prefix, "2500", go});
+        ASSERT_TRUE(worker.waitForStarted());
+    }
+    // Waits for the process to end and checks its report: no key lost, and
+    // each key it names holds the value it names. Keys grows by the number of
+    // keys named.
+    static void CheckWorker(QProcess &worker, int &keys) {
+        ASSERT_TRUE(worker.waitForFinished(60000));
+        ASSERT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+        for (const QByteArray &line : worker.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f[0] == "LOST") {
+                EXPECT_EQ(f[1], "0");
+            } else if (f[0] == "KEY") {
+                EXPECT_EQ(SharedSubs::GetStatusSetting(f[1]), f[2]) << f[1].toStdString();
+                ++keys;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -58,20 +100,13 @@
         {"Printer1Copies", "2"}, {"Dup", "a"}, // the first line wins
         {"Missing", ""},         {"", "lead"}, // the empty key: the first line starting with "="
     };
-    for (const auto &c : cases) {
-        QString value = "junk";
-        SharedSubs::GetProgramSetting(c.key, value);
-        EXPECT_EQ(value, c.value) << c.key;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ProgramValueOverJunk(c.key), c.value) << c.key;
 }
 
 TEST_F(SettingsFiles, MissingFilesReadEmpty) {
-    QString value = "junk";
-    SharedSubs::GetProgramSetting("DataPath", value);
-    EXPECT_EQ(value, "");
-    value = "junk";
-    SharedSubs::GetStatusSetting("LastWSPUpdate", value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(ProgramValueOverJunk("DataPath"), "");
+    EXPECT_EQ(StatusValueOverJunk("LastWSPUpdate"), "");
     KVTGlobals::DataPath = m_dir.path() + "/nowhere/";
     EXPECT_EQ(SharedSubs::GetStatusSetting("LastWSPUpdate"), "");
 }
@@ -98,9 +133,7 @@
 }
 
 TEST_F(SettingsFiles, FullFileRefusesTheWriteAndStaysUnchanged) {
-    QByteArray full;
-    for (int i = 1; i <= 100; ++i)
-        full += "K" + QByteArray::number(i) + "=v\r\n";
+    const QByteArray full = NumberedLines(100);
     WriteRaw(ProgramIni(), full);
     try {
         SharedSubs::SetProgramSetting("New", "x");
@@ -115,9 +148,7 @@
 }
 
 TEST_F(SettingsFiles, DuplicatesDroppedBeforeTheLineLimit) {
-    QByteArray bytes;
-    for (int i = 1; i <= 99; ++i)
-        bytes += "K" + QByteArray::number(i) + "=v\r\n";
+    QByteArray bytes = NumberedLines(99);
     bytes += "K1=again\r\nK1=more\r\n"; // 101 lines, two of them later duplicates
     WriteRaw(ProgramIni(), bytes);
     SharedSubs::SetProgramSetting("K1", "one");
@@ -190,26 +221,12 @@
 // the file ends with the last value each wrote.
 TEST_F(SettingsFiles, TwoWorkstationsWritingAtOnceLoseNoKey) {
     const QString go = m_dir.path() + "/go";
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (const char *prefix : {"StationA", "StationB"}) {
-        workers.push_back(std::make_unique<QProcess>());
-        workers.back()->start(QV_SETTINGS_WORKER, {KVTGlobals::DataPath, prefix, "2500", go});
-        ASSERT_TRUE(workers.back()->waitForStarted());
-    }
+    QProcess stationA, stationB;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(stationA, "StationA", go));
+    ASSERT_NO_FATAL_FAILURE(StartWorker(stationB, "StationB", go));
     WriteRaw(go, "");
     int keys = 0;
-    for (auto &w : workers) {
-        ASSERT_TRUE(w->waitForFinished(60000));
-        ASSERT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
-        for (const QByteArray &line : w->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f[0] == "LOST")
-                EXPECT_EQ(f[1], "0");
-            if (f[0] == "KEY") {
-                EXPECT_EQ(SharedSubs::GetStatusSetting(f[1]), f[2]) << f[1].toStdString();
-                ++keys;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWorker(stationA, keys));
+    ASSERT_NO_FATAL_FAILURE(CheckWorker(stationB, keys));
     EXPECT_EQ(keys, 20);
 }
